When a row of the journalling and colour matching caps test fails, the output gives two capability words in decimal and five digits run together. A reader has to convert the numbers by hand and guess which digit belongs to which input. A failing row should say which device state values it used and which capability bits are missing or unexpected. What the test accepts must stay the same.

The loop sets five fields of the device state from a row and then compares Dev().flGraphicsCaps with c.caps. Both sides are FLONG, an unsigned 32-bit integer, so gtest prints them in decimal. The text streamed after the comparison is the five inputs without a separator or a label. The comparison itself is right. The weakness is that flGraphicsCaps is a set of single bits, and a decimal number hides exactly the thing that went wrong.

Take a row with emf 1, forcesRaw 1, color 2, matching 1 and icm 1 that expects 0x1F, GCAPS_DONTJOURNAL and GCAPS_ICM. Suppose a regression loses GCAPS_ICM. Today the failure shows 8223 against 33562655, followed by 11211. With the new lines the same failure also says "missing: GCAPS_ICM" and "unexpected: none", and the trace reads "emfSpool/filterForcesRaw/color/colorMatching/icmType = 1/1/2/1/1". If a bit such as 0x20 turned up in addition, it would appear as "unexpected: 0x20".

I want the two differences and not the two complete words as text. Most of the expected bits are the vector bits in 0x1F, so printing both words in full would repeat those names on each side and leave the reader to compare the lists. Masking each word with the complement of the other leaves just the bits that disagree. The numeric EXPECT_EQ stays as the check, because comparing formatted strings would make the result depend on the formatter. Calling Dev() once and keeping the word in a local also matters: the message has to describe the same value that was compared, and a second call would repeat the fill merely to build text.

The formatter needs names for the five bits of 0x1F, for GCAPS_DONTJOURNAL and for GCAPS_ICM. Any other bit must not vanish from the message, so whatever remains after the named bits goes out in hex. An empty set needs a word of its own, otherwise "missing:" with nothing behind it looks like a broken message, so it reads "none". The two uint8_t inputs need some care too: streamed directly they would print as characters, which is why the present line casts them to int. std::to_string promotes them to int, so no cast is needed there.

I put the row description into SCOPED_TRACE instead of appending it to the one comparison. Dev() is a fixture helper and probably contains expectations about the fill calls succeeding. A failure there would otherwise carry no hint of the row, whereas the trace covers everything in the loop body. No new test case is needed, since the formatter runs only inside the message and the accepted values do not change. A quick way to see the output is to alter one expected word locally and read the failure. The only new header is sstream from the standard library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/engine.h"
@@ -17,6 +18,35 @@
 #include "testsupport/host_fixture.h"
 
 namespace {
+
+// Spells out a set of flGraphicsCaps bits for a failure message. Bits without a name in the table
+// follow in hex, so none is lost; an empty set reads "none".
+std::string CapsText(FLONG caps) {
+  struct Named {
+    FLONG bit;
+    const char* name;
+  };
+  const Named names[] = {
+      {GCAPS_BEZIERS, "GCAPS_BEZIERS"},
+      {GCAPS_GEOMETRICWIDE, "GCAPS_GEOMETRICWIDE"},
+      {GCAPS_ALTERNATEFILL, "GCAPS_ALTERNATEFILL"},
+      {GCAPS_WINDINGFILL, "GCAPS_WINDINGFILL"},
+      {GCAPS_HALFTONE, "GCAPS_HALFTONE"},
+      {GCAPS_DONTJOURNAL, "GCAPS_DONTJOURNAL"},
+      {GCAPS_ICM, "GCAPS_ICM"},
+  };
+  if (caps == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Named& n : names) {
+    if ((caps & n.bit) == 0) continue;
+    text << separator << n.name;
+    separator = " | ";
+    caps &= ~n.bit;
+  }
+  if (caps != 0) text << separator << "0x" << std::hex << caps;
+  return text.str();
+}
 
 // The base state is a 600 dpi colour page in vector mode: banding and the other option fields stay
 // zero from BarePdev until a test sets them.
@@ -223,7 +253,13 @@
     pdev_->color = c.color;
     pdev_->colorMatching = c.matching;
     pdev_->icmType = c.icm;
-    EXPECT_EQ(Dev().flGraphicsCaps, c.caps) << c.emf << c.forcesRaw << c.color << int(c.matching) << int(c.icm);
+    // A trace and not a message, so that a failure inside Dev names the row as well.
+    SCOPED_TRACE("emfSpool/filterForcesRaw/color/colorMatching/icmType = " + std::to_string(c.emf) + "/" +
+                 std::to_string(c.forcesRaw) + "/" + std::to_string(c.color) + "/" +
+                 std::to_string(c.matching) + "/" + std::to_string(c.icm));
+    const FLONG caps = Dev().flGraphicsCaps;
+    EXPECT_EQ(caps, c.caps) << "missing: " << CapsText(c.caps & ~caps)
+                            << "\nunexpected: " << CapsText(caps & ~c.caps);
   }
 }
 
